When SetState takes the pin out of STOP but a later step is refused, the pin keeps the state it reached without any client frames. A retry then succeeds, yet no picture can arrive. The pin should have its client frames after such a refusal, and the caller should still get the refusal's status.

SetState reads the pin's state into before, asks the pin for the target state, and queues client frames only if the whole request succeeded and before was KSSTATE_STOP. However, the pin's own SetState sends one request per state on the way and stops at the first one refused. A failed call can therefore leave the pin in ACQUIRE or PAUSE. The present condition treats that like a pin that never moved.

Take SetState(KSSTATE_RUN) from STOP, where ACQUIRE and PAUSE are accepted and RUN is refused. Today the call returns the refusal, the pin is in PAUSE and no frame is queued. When the caller tries KSSTATE_RUN again, before is KSSTATE_PAUSE, so the queuing is skipped even if the step now succeeds. The stream runs with nothing to fill, and NextFrame waits out its timeout. With the new condition, the first call finds that the pin reached PAUSE, queues clientFrames_ frames and still returns the refusal. The second call then has frames waiting and does not queue a second set.

I could instead move the pin back to STOP after a refusal, but that changes the state a caller finds after a failed call and hides how far the pin got. Queuing according to the state reached keeps the pin where it is. I ask the pin for its state only when the request failed, because on success the target is the state reached. If the ACQUIRE step itself is refused, the pin is still in STOP, where it takes no frames, so nothing is queued.

Queuing can now also fail after a refused state change. The refusal came first and explains more, so it must not be replaced by the queue's status. After a successful state change, the queue's status is returned as before. A test should have the RUN step refused, check the returned status and the number of queued frames, then retry and expect a picture.

@@ -105,19 +105,24 @@
 NTSTATUS CaptureSession::SetState(KSSTATE state) {
     const KSSTATE before = pin_->State();
     const NTSTATUS status = pin_->SetState(state);
+    // The pin moves one state at a time and stays where it is when a step is refused, so a failed
+    // request may still have taken it out of STOP.
+    const KSSTATE reached = NT_SUCCESS(status) ? state : pin_->State();
     // Client frames go in once the pin takes them (from ACQUIRE on), and again after a stop
-    // handed them back.
-    if (NT_SUCCESS(status) && state != KSSTATE_STOP && before == KSSTATE_STOP) {
+    // handed them back. They go in after a refused later step too: a retry no longer starts from
+    // STOP and would leave the pin without frames.
+    if (reached != KSSTATE_STOP && before == KSSTATE_STOP) {
         // Drains frames handed back by the previous stop before queuing fresh ones.
         while (std::unique_ptr<sim::host::Frame> frame = pin_->TakeFrame()) {
             (void)frame; // cancelled by the stop
         }
         for (unsigned i = 0; i < clientFrames_; ++i) {
             // Each frame holds imageBytes(). STATUS_PENDING means the pin accepted it; any other
-            // status stops queuing and is returned, even though the state change itself succeeded.
+            // status stops queuing. It is returned even though the state change itself succeeded;
+            // after a refused state change the status of that refusal is returned instead.
             const NTSTATUS queued = pin_->Queue(std::make_unique<sim::host::Frame>(imageBytes()));
             if (queued != STATUS_PENDING) {
-                return queued;
+                return NT_SUCCESS(status) ? queued : status;
             }
         }
     }
